The `save` command of the kill-save program always applies its whole change set, so a kill point that leaves a bad file does not show whether the item changes or the row, style and property changes are involved. Let `save` take an optional last argument: `items`, `settings` or `all`. Without it, `save` works as today. Any other value is refused with exit code 2.

The `save` branch of `run` accepts exactly six arguments, loads SOURCE and calls `change`, which does two different kinds of work. It adds, edits and removes Gantt items, and it also sets the caption of row `BAY2`, the back colour of the `Service` style and the row height. The save that follows therefore always mixes both kinds. When a kill at some operation leaves a file that does not load properly, nothing on the command line can narrow down which kind of change is involved.

The code already has a natural boundary between the item loops and the three single setters after them. I split `change` there into `changeItems` and `changeSettings`, and let `run` decide which of them to call. Passing a selector into one function would force every loop under a condition for no gain. A finer choice, such as additions without removals, is possible later, but two halves already answer the first question when a save goes wrong. When both halves run, the items still go first, so the full change set is applied in the same order as now.

The selector is a seventh argument, after K, because the kill tests probably start this program with the present six and those calls must keep their meaning. `arguments.value(6, ...)` supplies `all` when the argument is absent. I check the value before `ReadXML`, so a misspelt name ends with code 2, the code `run` already uses for a wrong command line. Treating an unknown word as `all` would be worse, because the caller would believe that only one half had been saved.

Take `save incremental a a 0 items`. With the program name that makes seven arguments, so today the size test fails and `run` returns 2. With the new lines `items` is true and `settings` is false, so the 40 new items and the other item changes are applied, the row height is not set to 41, and the program prints the operation count of that smaller save. Without the last word there are six arguments, `part` is `all`, and both functions run. With `item` in place of `items`, both flags are false and the result is 2 before SOURCE is read.

One consequence matters to whoever uses this: a K found with the full change set does not carry over to a half, because a smaller save probably makes fewer file operations. Each half needs its own run with K at 0 to learn its count, and then its own loop over the kill points. A test should pin down that the six-argument call and an explicit `all` give the same saved state, that `items` leaves the row height as it was in SOURCE, that `settings` leaves the items as they were, and that an unknown name returns 2. The usage comment at the top has to describe the new argument as well, since it is where the command line is explained.

@@ -3,10 +3,14 @@
 // kills itself with SIGKILL, so the file is left exactly as a crash at that point leaves it.
 //
 //   kill_save prepare PATH                  write the old state into PATH
-//   kill_save save MODE SOURCE TARGET K     load SOURCE, change, save into TARGET
+//   kill_save save MODE SOURCE TARGET K [PART]     load SOURCE, change, save into TARGET
 //       MODE  incremental   save the changes only (TARGET must be SOURCE)
 //             complete      save everything ("|1")
 //       K     0 saves through and prints "operations N"; k > 0 kills at the k-th operation
+//       PART  all           apply the whole change set (the default)
+//             items         apply the changes to the Gantt items only
+//             settings      apply the row, style and property changes only
+//             The operations differ from part to part, so count them (K 0) for each.
 #include "counting_vfs.h"
 #include "helpers/sample_chart.h"
 
@@ -43,8 +47,8 @@
     }
 }
 
-// Items added, changed and removed; a row, a style and a property of the block changed.
-void change(TavoraChartCtl &control)
+// Items added, changed and removed.
+void changeItems(TavoraChartCtl &control)
 {
     for (int n = 0; n < 40; ++n)
         control.GanttItems()->Add(QStringLiteral("New %1").arg(n), QStringLiteral("BAY2"),
@@ -54,6 +58,11 @@
         control.GanttItems()->Item(itemKey(n))->setText(QStringLiteral("changed %1").arg(n));
     for (int n = 3; n < OldItems; n += 11)
         control.GanttItems()->Remove(itemKey(n));
+}
+
+// A row, a style and a property of the block changed.
+void changeSettings(TavoraChartCtl &control)
+{
     control.Rows()->Item(QStringLiteral("BAY2"))->setCaption(QStringLiteral("Bay 2 (lift)"));
     control.Styles()->Item(QStringLiteral("Service"))->setBackColor(0x00A0E0FF);
     control.setRowHeight(41);
@@ -67,12 +76,21 @@
         control.WriteXML(arguments[2] + QStringLiteral("|1"));
         return 0;
     }
-    if (arguments.size() != 6 || arguments[1] != QLatin1String("save"))
+    if (arguments.size() < 6 || arguments.size() > 7 || arguments[1] != QLatin1String("save"))
+        return 2;
+    const QString part = arguments.value(6, QStringLiteral("all"));
+    const bool all = part == QLatin1String("all");
+    const bool items = all || part == QLatin1String("items");
+    const bool settings = all || part == QLatin1String("settings");
+    if (!items && !settings)
         return 2;
     const bool complete = arguments[2] == QLatin1String("complete");
     if (!control.ReadXML(arguments[3]))
         return 1;
-    change(control);
+    if (items)
+        changeItems(control);
+    if (settings)
+        changeSettings(control);
     korvane::test::setKillAt(arguments[5].toLong());
     control.WriteXML(arguments[4] + (complete ? QStringLiteral("|1") : QString()));
     std::cout << "operations " << korvane::test::countedOperations() << std::endl;
